When a media file from the pack archive is looked up again while its earlier unpacked copy is still open, and the system refuses to remove an open file, the lookup fails because the temporary name is taken. Let the lookup succeed as long as a reasonable number of such readable copies are held, leaving them untouched. Lookups whose usual temporary name is free should keep it.

Resolve derives exactly one temporary path per entry: PackTempFileName gets the temporary directory, the entry's dataOffset and storedSize, and its name. The same entry therefore always maps to the same path. The comment above WriteTempFile says the file must be one that the call creates itself, so a file that cannot be removed blocks the write. This can happen in practice, because the desktop media code uses TakeUnpackedFile to keep an unpacked file open past the next lookup, and some systems do not remove an open file. A second lookup of that entry then probably ends as a miss, although the archive is fine.

I want to settle the name before anything is written. FreeTempFileName tries the usual name first and then numbered ones. It removes whatever stands under each name and returns the first name where no readable file is left. Overwriting the held copy is no alternative, since a player may be reading it and the write must not go through an existing file. A random or ever-growing suffix would also avoid the clash, but it could leave a new stray file after each abnormal exit. With kTempFileCopies set to 8, the names are bounded and stale files under them are removed when their turn comes.

Take an entry ship.bmp with dataOffset 0 and storedSize 27. Its file name is sbxABship.bmp, and today that is the only candidate, whether or not a player holds it. With the new code, a free sbxABship.bmp is still the answer. If it is held and readable, the next candidate is sbxAB2-ship.bmp, then sbxAB3-ship.bmp, up to sbxAB8-ship.bmp. The number goes in front of the entry name, so the extension survives for loaders that look at it.

The check for a remaining file reads one byte instead of only opening the path, because a directory can open as a stream on some systems. A directory that cannot be removed, or a temporary directory that does not exist, thus still yields the usual name, and the write should fail as it does now. The same holds for a copy whose holder lets nobody else read it, and for an empty one. If all eight names are held, the usual name is returned too. I use FileOpenReadExact so that a file in another letter case is not mistaken for the held one. The length check after the name is chosen stays, so a numbered path that is too long for the caller's buffer is a miss like any other.

A test on the desktop should resolve an entry, take the file, keep it open and resolve the entry again. It should expect 1, a different path with the same contents, and an intact first file. A second test should pin down that the usual name comes back once the first file is closed and removed. A third should put a non-empty directory under the usual name and still expect a miss.

@@ -67,6 +67,34 @@
 std::string LastComponent(const std::string& name) {
   const size_t separator = name.find_last_of("/\\");
   return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// How many names an entry's temporary file may go by: the usual one, then numbered ones.
+constexpr int kTempFileCopies = 8;
+
+// Whether a file with contents stands under exactly this name. A directory may open as a
+// stream, but no byte can be read from it.
+bool HoldsReadableFile(const std::string& path) {
+  FileStream* file = FileOpenReadExact(path.c_str());
+  if (file == nullptr) return false;
+  uint8_t first = 0;
+  const bool holds = FileRead(file, &first, 1) == 1;
+  FileClose(file);
+  return holds;
+}
+
+// The path for an entry's temporary file. An earlier copy that cannot be removed, because
+// someone still has it open, keeps its name, and the entry gets the next numbered one. When
+// every name is held, the usual one is returned.
+std::string FreeTempFileName(const PackEntry& entry) {
+  const std::string directory = PackTempDirectory();
+  for (int copy = 1; copy <= kTempFileCopies; ++copy) {
+    const std::string name = copy == 1 ? entry.name : std::to_string(copy) + "-" + entry.name;
+    const std::string path = PackTempFileName(directory, entry.dataOffset, entry.storedSize, name);
+    std::remove(path.c_str());
+    if (!HoldsReadableFile(path)) return path;
+  }
+  return PackTempFileName(directory, entry.dataOffset, entry.storedSize, entry.name);
 }
 
 // Writes the unpacked bytes to a file of that name that this call creates itself, so nothing
@@ -162,8 +190,7 @@
     case PackUnpacked::Done:
       break;
   }
-  const std::string path =
-      PackTempFileName(PackTempDirectory(), entry.dataOffset, entry.storedSize, entry.name);
+  const std::string path = FreeTempFileName(entry);
   // A path that does not fit the record or the caller's buffer is a miss like any other.
   if (path.size() >= sizeof lastTempFile || !CopyOut(path, out, outBytes)) {
     out[0] = '\0';
